The LAN, storage and share link tests of the scripted fake only check that a failing call ends with some error, so a fake that threw the wrong error would still pass. Cancellation during a scripted delay is checked for `probe` alone. The tests should pin down which error a refused `enableLan`, a failed `getStorage` and failed share link calls end with. They should also show how cancelled `enableLan`, `disableLan`, `getQuota` and `getStoragePools` calls end. Other tests rely on the fake to reproduce these failures faithfully, so a mix-up here would mislead them. Existing checks must stay at least as strict.

The failure checks here are weak in one specific way. For `c3`, `c4` and `info`, the test passes the result of `error()` to `EXPECT_TRUE`, and that result is a `std::exception_ptr`. Such a check only asks whether the pointer is non-null. It says nothing about the type of the exception, nor about the code or kind it carries, so any exception at all satisfies it.

That matters because the cases in `enableLan` are meant to fail for different reasons. `c3` is scripted with an `SDKError` whose code is `unauthorized`, while `c4` has neither a script nor a credential. The fake promises `SDKError(invalidArgument)` for the second case. The two messages streamed into the assertions already name the two reasons, but the assertions cannot tell them apart.

Take `c4` as an example. If the fake ended that call with a `transport` error, or even with a `CancellationError`, `EXPECT_TRUE(c4.error())` would still succeed. Once the check compares the code of the stored error with `SDKErrorCode::invalidArgument`, the `transport` case yields a different code and the `CancellationError` case yields an empty optional. Both then fail the test, while the documented behaviour passes it.

To read the error, I want one small template in the fixture that takes a `runtime::TaskHandle`, rethrows the stored exception and returns a copy when it is of the requested type. It returns `std::nullopt` when there is no error or when the error has another type. Taking the base handle rather than `Task<T>` means that it also works for `Task<void>`, and the caller does not have to care about the value type. `std::rethrow_exception` needs `<exception>`, which I include directly.

On top of that template I put two thin helpers, one for the code of an `SDKError` and one for the kind of a `QuarnError`. They return optionals, so an absent or foreign error shows up as a failed comparison and not as an exception escaping from the test body. The alternative is to `co_await` the task's `value()` and use `EXPECT_THROW`, but that needs another coroutine and still checks only the type, not the code.

The second gap is cancellation. The probe test cancels a call that is waiting out an hour and expects `refused`, but the other calls with a special rule have no such check. The fake's contract divides them in two. A call that may fail ends its delay with `runtime::CancellationError`, whereas `disableLan`, `getQuota` and `getStoragePools` end it quietly with the scripted answer.

For the throwing side I use `enableLan`, because a wrong implementation there does visible harm: it could store the dial URL before the wait ends. The natural place is the end of the existing LAN test, after `c1` has been disabled and its URL is gone. I remember the URL that `c1` was dialled on before disabling it, so the second enable uses the same value without repeating the literal.

In that step the script for `c1` holds a credential behind a one-hour delay. After `runUntilIdle` the task must still be pending, which proves that the cancellation lands in the wait and not before the call starts. After the cancel and another run, the task has to be finished with `CancellationError`, and `currentLanDialURL("c1")` has to remain empty. The call count for `c1` is then 2, the first enable plus the cancelled one, since a delayed call is recorded as soon as its timer is armed.

For the quiet side I add one test that covers the three remaining calls that never fail, each scripted with a one-hour delay. The handles go into a vector of `TaskHandle`, so the pending check and the cancel are the same for all three. After the loop runs, none of them may carry an error. I assert this before reading any value, because `takeValue()` dereferences the stored optional and must not be called on a task that failed.

The values matter in that test too. A quota with `fullQuarnNames` set to `{"A"}` and a pool list of `{{1, 10, 9}}` differ from the defaults, which are an empty quota and no pools. If a cancelled call fell back to its default, the comparison would expose it. I do not check the dial URL after the cancelled `disableLan`, because the contract only promises that the call ends quietly and I would rather not fix more than that.

The probe test also gets a small precondition. Its comment says that the second probe still has most of its hour to wait when the cancel arrives, but only the comment says so. With an explicit check that the task is unfinished after the 2s advance, a fake that ignored the second delay would be caught at that point, and not only through the value at the end.

In the test about calls that cannot be scripted to fail, `getStorage` is the contrast, yet the test only shows that scripting the failure does not throw. I now also play it. Two calls are started for `c1`: the first takes the queued failure and must end with `SDKErrorCode::transport`, and the second falls back to the default answer with `errorCode` 200. The order is safe because both tasks start on the main loop in the order in which they were spawned.

On the share link side, `info` is scripted with `shareLinksDisabled`, so its check becomes a comparison of the kind. `QuarnError` has three other kinds, and a caller that branches on them needs the fake to deliver them intact. A separate test therefore scripts `notFound`, `invalidAnswer` and a wrapped error on the create, update and delete calls. For the wrapped error it also compares `underlying()` with the exception pointer that was put in. Copying the `QuarnError` out of the task keeps that pointer equal, because only the pointer is copied.

None of this touches the fake itself, and no existing expectation is loosened. The three checks that I replace become strictly stronger, since a matching code or kind implies that an error is present. The comment at the top of the file describes what the tests check, so I extend it to mention the error each failure carries and the two ways in which a cancelled call ends. All the delays run on the manual clock, so the one-hour waits cost no real time.

@@ -3,11 +3,14 @@
  * outcomes with script, starts calls on the manual clock's main executor, then runs the clock and
  * reads both the results and the recorded calls. A call with no script falls back to built-in
  * behaviour, and outcomes scripted for one console do not reach another. Results can be read only
- * after the clock has run, since starting a call does not finish it.
+ * after the clock has run, since starting a call does not finish it. A failed call is checked for the
+ * error it carries. A call cancelled during its scripted delay ends with CancellationError when it may
+ * fail, and quietly with an answer when it never does.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,29 @@
         // The task is returned unfinished, so several calls can be pending together; the caller
         // has to run clock_ before reading a result.
         return runtime::spawn(clock_.mainExecutor(), std::move(operation));
+    }
+
+    // The error a finished task ended with, when it is an E; none after a success or another error.
+    template <class E>
+    static std::optional<E> errorAs(const runtime::TaskHandle& task) {
+        if (const auto error = task.error()) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const E& expected) {
+                return expected;
+            } catch (...) {
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+    static std::optional<SDKErrorCode> sdkErrorCode(const runtime::TaskHandle& task) {
+        const auto error = errorAs<SDKError>(task);
+        return error ? std::optional(error->code()) : std::nullopt;
+    }
+    static std::optional<common::QuarnError::Kind> quarnErrorKind(const runtime::TaskHandle& task) {
+        const auto error = errorAs<common::QuarnError>(task);
+        return error ? std::optional(error->kind()) : std::nullopt;
     }
 
     FakeQuarnService fake_;
@@ -58,19 +84,33 @@
 
     EXPECT_EQ(c1.takeValue(), (LANUserToken{"u", "from-keychain"}));
     EXPECT_EQ(c2.takeValue(), (LANUserToken{"u2", "scripted"}));
-    EXPECT_TRUE(c3.error()) << "a scripted refusal";
-    EXPECT_TRUE(c4.error()) << "no LAN credential to enable with";
+    EXPECT_EQ(sdkErrorCode(c3), SDKErrorCode::unauthorized) << "a scripted refusal";
+    EXPECT_EQ(sdkErrorCode(c4), SDKErrorCode::invalidArgument) << "no LAN credential to enable with";
     EXPECT_EQ(fake_.currentLanDialURL("c1"), "https://10.0.0.2");
     // A refused enable leaves the console without a dial URL.
     EXPECT_EQ(fake_.currentLanDialURL("c3"), std::nullopt);
     EXPECT_EQ(fake_.calls("enableLan").front(),
               (RecordedCall{"enableLan", "c1", "baseURL=https://10.0.0.2"}));
 
+    const std::string dialled = fake_.currentLanDialURL("c1").value();
     auto off = start(fake_.disableLan("c1"));
     clock_.runUntilIdle();
     EXPECT_TRUE(off.isFinished());
     // Disabling drops the URL that enableLan stored.
     EXPECT_EQ(fake_.currentLanDialURL("c1"), std::nullopt);
+
+    // The same enable again, cancelled during its scripted delay: it throws, and the console stays
+    // without a dial URL although a credential was scripted.
+    fake_.script("enableLan", "c1", ScriptedOutcome::enablingLan({"u", "late"}).after(1h));
+    auto late = start(fake_.enableLan("c1", dialled));
+    clock_.runUntilIdle();
+    EXPECT_FALSE(late.isFinished());
+    late.cancel();
+    clock_.runUntilIdle();
+    ASSERT_TRUE(late.isFinished());
+    EXPECT_TRUE(errorAs<runtime::CancellationError>(late));
+    EXPECT_EQ(fake_.currentLanDialURL("c1"), std::nullopt);
+    EXPECT_EQ(fake_.callCount("enableLan", "c1"), 2u) << "a cancelled call stays recorded";
 }
 
 TEST_F(FakeQuarnServiceLanStorageTest, ProbesAnswerTheirScriptedOutcomeAndACancelledOneIsRefused) {
@@ -83,6 +123,7 @@
     auto second = start(fake_.probe("c1", "https://10.0.0.3"));
     clock_.advance(2s);
     EXPECT_EQ(first.takeValue(), LanProbeOutcome::unanswered);
+    EXPECT_FALSE(second.isFinished());
     // After the 2s advance the second probe still has 59 minutes 58 seconds to wait, so the cancel
     // reaches it mid-wait.
     second.cancel();
@@ -106,6 +147,41 @@
         EXPECT_THROW(fake_.setDefault(operation, failure), std::invalid_argument) << operation;
     }
     EXPECT_NO_THROW(fake_.script("getStorage", failure));
+
+    // The first call plays the failure with its code, the next one is back to the default answer.
+    auto failed = start(fake_.getStorage("c1"));
+    auto next = start(fake_.getStorage("c1"));
+    clock_.runUntilIdle();
+    EXPECT_EQ(sdkErrorCode(failed), SDKErrorCode::transport);
+    ASSERT_FALSE(next.error());
+    EXPECT_EQ(next.takeValue().errorCode, 200);
+}
+
+TEST_F(FakeQuarnServiceLanStorageTest, CancelledCallsThatNeverFailEndQuietlyWithTheirScriptedAnswer) {
+    // Both answers differ from the defaults, so a fallback to those would show.
+    common::QuarnQuotaResult quota;
+    quota.fullQuarnNames = {"A"};
+    const std::vector<common::StoragePoolInfo> pools{{1, 10, 9}};
+    fake_.script("disableLan", ScriptedOutcome().after(1h));
+    fake_.script("getQuota", ScriptedOutcome::answeringQuota(quota).after(1h));
+    fake_.script("getStoragePools", ScriptedOutcome::answeringPools(pools).after(1h));
+
+    auto off = start(fake_.disableLan("c1"));
+    auto cancelledQuota = start(fake_.getQuota("c1"));
+    auto cancelledPools = start(fake_.getStoragePools("c1"));
+    const std::vector<runtime::TaskHandle> tasks{off, cancelledQuota, cancelledPools};
+    clock_.runUntilIdle();
+    for (const auto& task : tasks) {
+        EXPECT_FALSE(task.isFinished());
+        task.cancel();
+    }
+    clock_.runUntilIdle();
+    for (const auto& task : tasks) {
+        ASSERT_TRUE(task.isFinished());
+        ASSERT_FALSE(task.error());
+    }
+    EXPECT_EQ(cancelledQuota.takeValue(), quota);
+    EXPECT_EQ(cancelledPools.takeValue(), pools);
 }
 
 TEST_F(FakeQuarnServiceLanStorageTest, QuotaPoolsAndDownloadTrafficAreScripted) {
@@ -151,7 +227,7 @@
     auto list = start(fake_.getFileShareLinks("c1", "f1"));
     clock_.runUntilIdle();
 
-    EXPECT_TRUE(info.error());
+    EXPECT_EQ(quarnErrorKind(info), common::QuarnError::Kind::shareLinksDisabled);
     // The 409 comes back as an ordinary response; a failing outcome, as scripted for
     // getShareLinkInfo, is what ends a task with an error.
     EXPECT_EQ(create.takeValue().errorCode, 409);
@@ -164,5 +240,26 @@
     EXPECT_EQ(fake_.callCount("getFileShareLinks", "c1"), 1u);
 }
 
+TEST_F(FakeQuarnServiceLanStorageTest, ShareLinkCallsEndWithTheQuarnErrorScriptedForThem) {
+    using Kind = common::QuarnError::Kind;
+    const auto cause = std::make_exception_ptr(SDKError(SDKErrorCode::timeout, "late"));
+    fake_.script("createShareLink", ScriptedOutcome::failing(common::QuarnError::notFound("f1")));
+    fake_.script("updateShareLink",
+                 ScriptedOutcome::failing(common::QuarnError::invalidAnswer("cut short")));
+    fake_.script("deleteShareLink", ScriptedOutcome::failing(common::QuarnError::wrapping(cause)));
+
+    auto create = start(fake_.createShareLink("c1", "f1", 0, common::QuarnShareLinkParams{}));
+    auto update = start(fake_.updateShareLink("c1", "l1", common::QuarnShareLinkParams{}));
+    auto remove = start(fake_.deleteShareLink("c1", "l1"));
+    clock_.runUntilIdle();
+
+    EXPECT_EQ(quarnErrorKind(create), Kind::notFound);
+    EXPECT_EQ(quarnErrorKind(update), Kind::invalidAnswer);
+    const auto wrapped = errorAs<common::QuarnError>(remove);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->kind(), Kind::wrapped);
+    EXPECT_TRUE(wrapped->underlying() == cause) << "the wrapped error is the one scripted";
+}
+
 }  // namespace
 }  // namespace quarn::testing
